In the Windows AcroView wrappers, a host error that the installed handler deals with leaves the caller's out parameters as they were, or half written. The function result is zeroed in that case, but the version numbers, interface language, progress-monitor client data, menu item title, mouse position and every rectangle handed back through a pointer are not. Callers can then go on with stale values. After such an error these outputs should read as zero, null or empty text, just as results do. A title buffer with no room stays untouched, and successful calls must behave as they do today.

The wrappers in question hand the caller's pointers to the host through `PDFL_GuardedHostCall` and then return. That function gives a consistent answer for a function result. When a handler is installed and a host error ends the call, the handler gets the error code with the file and line, and the wrapper receives `Result{}`. For anything the host writes through a pointer, the guarded call does nothing, because it treats those pointers as plain argument values.

So a wrapper such as `XCHG_AVAppGetVersion` comes back normally after a handled host error while `major` and `minor` hold whatever they held before. The function is `void`, so the caller has no sign in the return value either. Callers do depend on these outputs: one passes `&major` and `&minor` for the version, another passes `&monitorData` along with the progress monitor, and a third passes a text buffer for the language.

Take the version call with both variables set to -1 and a host function that raises before it writes. Under the present lines the handler runs and the caller still sees -1 and -1. If the host writes 5 to `major` and then raises, the caller sees 5 and -1, which is a mixture of an answer and an old value. Under the new lines both cases end with 0 and 0, the same convention that results already follow.

`XCHG_AVMenuItemGetTitle` shows the inconsistency within one function. Suppose `buffer` holds "Old", `bufferSize` is 64 and the host raises without writing. Today the result is 0 but the buffer still says "Old", so the two halves of the answer disagree. With the new lines the result is still 0 and the buffer holds an empty text.

The simplest idea is to zero the outputs before each call. I reject it because it also changes calls that succeed. If the host returns normally without writing an output, the caller keeps its own starting value today, and zeroing first would destroy that value. It would also change what the host finds behind the pointer. I want to touch the memory only after a host error, so the wrapper has to learn whether the call completed.

A second idea is to hand the host local variables and copy them out afterwards. That changes the pointers the host receives and needs a local text buffer for the language, whose size nobody passes. It also cannot tell a completed call from a failed one without further help. The pointers should reach the host exactly as the caller gave them.

For a `void` host function, `PDFL_GuardedHostCall` drops the outcome of the frame, and its header is shared by other code, so I leave that contract alone. Its zeroed result is enough to carry the information. If the guarded function returns a small record whose `completed` member is true on normal return, then a host error yields the same record with `completed` false. `HostAnswer` is that record, and it is trivially copyable for the types used here, which the guarded call requires of a result.

`AnsweringCall::Call` is the function I hand to `PDFL_GuardedHostCall` in place of the table entry. It receives the real entry as its first argument, calls it with the remaining arguments and sets `completed`. It therefore runs inside the host exception frame. Its frame holds only plain values, so a host error that resumes an outer frame by a jump has no destructor to skip there. The entry is still read through `Entry` at each call, and `__LINE__` is still written in the wrapper itself, so the handler is told about the wrapper and not about the helper.

The progress monitor and the menu item title need more than a completion flag, since each has a result as well. I do not infer failure from a null monitor or a zero length, because the host may give either as a genuine answer. `HostAnswer` therefore carries `value` beside `completed`, and the wrapper returns `answer.value`. That is the host's result after a normal return and zero or null after a host error, as today.

Null pointers deserve some care. Passing null may be the very reason that the host raises an error, and today such a call returns once the handler has finished. Writing through the pointer afterwards would turn that into a crash, so `ZeroOutput` skips a null pointer. The pointers still go to the host unchecked, which keeps the present behaviour of the call itself.

For text, writing one terminator is sufficient, and it is all that can be justified for `XCHG_AVAppGetLanguage`, which has no length. Its caller already has to supply room for the host's answer, so at least one character is there. The title wrapper does have a length, so I clear `buffer` only when `bufferSize` is greater than 0. A caller that passes a size of 0 gets its memory back untouched.

Two other paths keep their behaviour. With no handler installed, `PDFL_GuardedHostCall` calls the function directly, so a host error passes through the wrapper and nothing is cleared. With a handler installed, an exception that leaves the host function is rethrown, so the wrapper never reaches its check. The same applies if the handler itself does not return. In each of these cases the caller does not get a normal return, so it has no answer to misread.

The comment above the wrappers says that they all have one shape and return any result unchanged, so it has to describe the second shape too. The comments on the individual wrappers should state what the caller finds after a host error. The Mac flavour probably has its own definitions of these functions, and whether they need the same treatment still has to be checked. A caller that fills a default before the call and relies on it surviving a host error would notice the difference, so the language caller in particular is worth reading once.

A test should install a recording handler and a table whose entries raise a host error, then check each output from a non-zero start. For instance, a rectangle of 10, 20, 110, 220 passed to `XCHG_AVPageViewGetAperture` stays as it is today and becomes four zeros with the new lines. The test should include a host function that writes one output before raising, a null output pointer, and a title buffer with size 0. It should also pin a normal return where the host writes nothing and the caller's values survive, and a null monitor whose client data is kept.

@@ -23,11 +23,60 @@
     return iPDFL_Entry<kHostTableAcroView, Selector>(gAcroViewHFT);
 }
 
+// What a host call with out pointers gives its wrapper. PDFL_GuardedHostCall hands back a zeroed
+// result after a host error, so completed is true only when the host function returned.
+template <typename Result>
+struct HostAnswer {
+    bool completed;
+    Result value;
+};
+
+template <>
+struct HostAnswer<void> {
+    bool completed;
+};
+
+// Calls the host function and marks the answer as completed. Call is handed to
+// PDFL_GuardedHostCall in place of the table entry, so it runs inside the host exception frame.
+template <typename Result, typename... Params>
+struct AnsweringCall {
+    static HostAnswer<Result> Call(Result (*proc)(Params...), Params... arguments) {
+        return {true, proc(arguments...)};
+    }
+};
+
+template <typename... Params>
+struct AnsweringCall<void, Params...> {
+    static HostAnswer<void> Call(void (*proc)(Params...), Params... arguments) {
+        proc(arguments...);
+        return {true};
+    }
+};
+
+// The guarded call for wrappers whose host function writes through out pointers. It takes the same
+// arguments as PDFL_GuardedHostCall and also tells whether the host function returned.
+template <typename Result, typename... Params>
+HostAnswer<Result> AnsweredHostCall(Result (*proc)(Params...), const char* file, int line,
+                                    typename iPDFL_Exactly<Params>::type... arguments) {
+    return PDFL_GuardedHostCall(&AnsweringCall<Result, Params...>::Call, file, line, proc,
+                                arguments...);
+}
+
+// Gives an output its zero value after a host error; for a text buffer that is the empty text.
+// A null pointer is skipped, since it may be what the host objected to.
+template <typename Output>
+void ZeroOutput(Output* output) {
+    if (output) {
+        *output = Output{};
+    }
+}
+
 } // namespace
 
 // Every wrapper below has this shape: the entry for its selector, then kSourceFile and __LINE__
 // for the host-error handler, then the parameters in the host's order, with any result returned
-// unchanged.
+// unchanged. Wrappers with out pointers go through AnsweredHostCall instead and zero the outputs
+// after a host error, as PDFL_GuardedHostCall does with a result.
 int32_t XCHG_AVAlert(int32_t icon, const char* message, const char* button1, const char* button2,
                      const char* button3, ASBool beep) {
     // __LINE__ expands to the line where it is written, so moving or reflowing a wrapper changes
@@ -41,14 +90,24 @@
     PDFL_GuardedHostCall(Entry<kSelAVAlertNote>(), kSourceFile, __LINE__, message);
 }
 
-// The host writes both numbers through the pointers; the wrapper does not check them for null.
+// The host writes both numbers through the pointers, which it receives without a null check; after
+// a host error both numbers are 0, even when the host had already written one.
 void XCHG_AVAppGetVersion(int16_t* major, int16_t* minor) {
-    PDFL_GuardedHostCall(Entry<kSelAVAppGetVersion>(), kSourceFile, __LINE__, major, minor);
-}
-
-// The buffer goes to the host without a length.
+    const auto answer = AnsweredHostCall(Entry<kSelAVAppGetVersion>(), kSourceFile, __LINE__,
+                                         major, minor);
+    if (!answer.completed) {
+        ZeroOutput(major);
+        ZeroOutput(minor);
+    }
+}
+
+// The buffer goes to the host without a length; after a host error it holds the empty text.
 void XCHG_AVAppGetLanguage(char* buffer) {
-    PDFL_GuardedHostCall(Entry<kSelAVAppGetLanguage>(), kSourceFile, __LINE__, buffer);
+    const auto answer =
+        AnsweredHostCall(Entry<kSelAVAppGetLanguage>(), kSourceFile, __LINE__, buffer);
+    if (!answer.completed) {
+        ZeroOutput(buffer);
+    }
 }
 
 // The document is passed straight back; the wrapper adds no null check, so callers must handle a
@@ -62,10 +121,16 @@
     PDFL_GuardedHostCall(Entry<kSelAVAppEnumDocs>(), kSourceFile, __LINE__, procedure, clientData);
 }
 
-// The client data comes back through the out pointer, the monitor as the result.
+// The client data comes back through the out pointer, the monitor as the result; both are null
+// after a host error. A null monitor from the host itself leaves the client data as the host set
+// it.
 void* XCHG_AVAppGetDocProgressMonitor(void** clientData) {
-    return PDFL_GuardedHostCall(Entry<kSelAVAppGetDocProgressMonitor>(), kSourceFile, __LINE__,
-                                clientData);
+    const auto answer = AnsweredHostCall(Entry<kSelAVAppGetDocProgressMonitor>(), kSourceFile,
+                                         __LINE__, clientData);
+    if (!answer.completed) {
+        ZeroOutput(clientData);
+    }
+    return answer.value;
 }
 
 // The getters that take no arguments pass only the entry and the call site.
@@ -195,10 +260,15 @@
     PDFL_GuardedHostCall(Entry<kSelAVMenuItemRemove>(), kSourceFile, __LINE__, item);
 }
 
-// bufferSize tells the host the room in buffer; the int32_t result is returned as is.
+// bufferSize tells the host the room in buffer; the int32_t result is returned as is. After a host
+// error the result is 0 and a buffer with any room holds the empty text.
 int32_t XCHG_AVMenuItemGetTitle(AVMenuItem* item, char* buffer, int32_t bufferSize) {
-    return PDFL_GuardedHostCall(Entry<kSelAVMenuItemGetTitle>(), kSourceFile, __LINE__, item,
-                                buffer, bufferSize);
+    const auto answer = AnsweredHostCall(Entry<kSelAVMenuItemGetTitle>(), kSourceFile, __LINE__,
+                                         item, buffer, bufferSize);
+    if (!answer.completed && bufferSize > 0) {
+        ZeroOutput(buffer);
+    }
+    return answer.value;
 }
 
 // The host keeps procedure and clientData for the item; the wrapper stores neither.
@@ -231,10 +301,13 @@
 }
 
 // Uses the older selector, so the aperture is written into the caller's AVRect in this flavour's
-// layout.
+// layout. After a host error the rectangle is all 0.
 void XCHG_AVPageViewGetAperture(AVPageViewObj* pageView, AVRect* rect) {
-    PDFL_GuardedHostCall(Entry<kSelOlderAVPageViewGetAperture>(), kSourceFile, __LINE__, pageView,
-                         rect);
+    const auto answer = AnsweredHostCall(Entry<kSelOlderAVPageViewGetAperture>(), kSourceFile,
+                                         __LINE__, pageView, rect);
+    if (!answer.completed) {
+        ZeroOutput(rect);
+    }
 }
 
 PDPage* XCHG_AVPageViewGetPage(AVPageViewObj* pageView) {
@@ -276,10 +349,15 @@
                          pageView, rect, lineWidth, dashArray, dashCount);
 }
 
-// Uses the older selector, writing x and y as this flavour's AVDevCoord.
+// Uses the older selector, writing x and y as this flavour's AVDevCoord; both are 0 after a host
+// error.
 void XCHG_AVPageViewGetMousePosition(AVPageViewObj* pageView, AVDevCoord* x, AVDevCoord* y) {
-    PDFL_GuardedHostCall(Entry<kSelOlderAVPageViewGetMousePosition>(), kSourceFile, __LINE__,
-                         pageView, x, y);
+    const auto answer = AnsweredHostCall(Entry<kSelOlderAVPageViewGetMousePosition>(), kSourceFile,
+                                         __LINE__, pageView, x, y);
+    if (!answer.completed) {
+        ZeroOutput(x);
+        ZeroOutput(y);
+    }
 }
 
 // Registration uses the older selector, but the unregistration below uses the current one and
@@ -294,18 +372,25 @@
                          procedure);
 }
 
-// Uses the older selector: an ASFixed page rectangle in, a 16-bit device AVRect out.
+// Uses the older selector: an ASFixed page rectangle in, a 16-bit device AVRect out. After a host
+// error only the device rectangle is zeroed; the page rectangle is the caller's input.
 void XCHG_AVPageViewRectToDevice(AVPageViewObj* pageView, ASFixedRect* pageRect,
                                  AVRect* deviceRect) {
-    PDFL_GuardedHostCall(Entry<kSelOlderAVPageViewRectToDevice>(), kSourceFile, __LINE__, pageView,
-                         pageRect, deviceRect);
-}
-
-// The reverse conversion, also on the older selector.
+    const auto answer = AnsweredHostCall(Entry<kSelOlderAVPageViewRectToDevice>(), kSourceFile,
+                                         __LINE__, pageView, pageRect, deviceRect);
+    if (!answer.completed) {
+        ZeroOutput(deviceRect);
+    }
+}
+
+// The reverse conversion, also on the older selector; here the page rectangle is the output.
 void XCHG_AVPageViewDeviceRectToPage(AVPageViewObj* pageView, const AVRect* deviceRect,
                                      ASFixedRect* pageRect) {
-    PDFL_GuardedHostCall(Entry<kSelOlderAVPageViewDeviceRectToPage>(), kSourceFile, __LINE__,
-                         pageView, deviceRect, pageRect);
+    const auto answer = AnsweredHostCall(Entry<kSelOlderAVPageViewDeviceRectToPage>(), kSourceFile,
+                                         __LINE__, pageView, deviceRect, pageRect);
+    if (!answer.completed) {
+        ZeroOutput(pageRect);
+    }
 }
 
 // The modifiers come back as the host's int32_t.
@@ -419,10 +504,14 @@
                          ownerData);
 }
 
-// Uses the older selector; the interior is written in the 16-bit AVRect layout.
+// Uses the older selector; the interior is written in the 16-bit AVRect layout and is all 0 after
+// a host error.
 void XCHG_AVWindowGetInterior(AVWindow* window, AVRect* rect) {
-    PDFL_GuardedHostCall(Entry<kSelOlderAVWindowGetInterior>(), kSourceFile, __LINE__, window,
-                         rect);
+    const auto answer = AnsweredHostCall(Entry<kSelOlderAVWindowGetInterior>(), kSourceFile,
+                                         __LINE__, window, rect);
+    if (!answer.completed) {
+        ZeroOutput(rect);
+    }
 }
 
 // wantsKey goes to the host as the ASBool given.
